The tap recognizer tests leave parts of its contract unchecked. The scenario called "one finger moves 0.05" actually shifts all three fingers, and touches only ever move sideways, so a recognizer that ignored a single straying finger or vertical travel would still pass. Please cover both, along with a finger that strays and comes back. Also check that a strayed or four-finger touch does not affect the next tap on the same recognizer, that a tap is reported once, and that changed values of fingerCount, maxDuration and maxMovement are respected. Recognizer behaviour must stay as it is.

The helper `fingers` builds a frame by adding the same `dx` to every finger and placing each one at y 0.5F. The scenario named "one finger moves 0.05" therefore does not do what its name says. Its second frame is `fingers(3, 0.05F)`, which puts the three fingers at x 0.25, 0.45 and 0.65 after they landed at 0.2, 0.4 and 0.6. All of them have moved by 0.05, and none of them has moved vertically.

This matters because the header promises that no finger travels further than `maxMovement`. A `process` that looked at only one finger, or that compared only x, would reject `fingers(3, 0.05F)` just as a correct one does. The present input cannot tell these versions apart, and neither mistake is far-fetched in code that keeps a map of start positions by finger id.

I want a helper that takes a frame and shifts one finger by id, with separate horizontal and vertical offsets. The alternative is a `dy` parameter on `fingers`, but that would again move all fingers together and would leave the misnamed scenario without a true counterpart. With `shiftFinger(fingers(3), 3, 0.05F, 0)` the frame has x 0.2, 0.4 and 0.65, so only finger 3 is out of place. With `shiftFinger(fingers(3), 2, 0, 0.05F)` finger 2 sits at y 0.55 and every x is unchanged. Both must give no hits, because 0.05 exceeds the default limit of 0.04F. The old scenario keeps its frames and its expectation, and takes a name that says every finger moves.

A vertical shift of 0.03 needs to stay a tap, reported on frame 2, so that the vertical limit is bracketed from both sides like the horizontal one. I stay away from diagonal shifts. The header does not say whether the limit applies to the straight-line distance or to each axis separately, and a shift of 0.03 in both directions would give different answers under the two readings. A test should not settle that by accident.

The last movement case is a finger that goes 0.05 away and is back where it landed before the lift. A check that looked only at the final position would accept it. The struct has a `moved` flag, so the intent is most likely that one excursion disqualifies the whole touch, and the header wording about travelling points the same way. I expect no hits there, with the lift at 0.15 so that duration cannot be the reason.

The recognizer also outlives a single touch, and state can leak in more than one way. The table already has a failed attempt followed by a tap, but that attempt starts at 0.0 and lifts at 0.5, so it fails on duration. It says nothing about a leftover `moved` flag, old start positions or an old peak count. I feed a touch that strays by 0.05, then a still tap that lands 0.1 to the right of the first landing. If `moved` survived, or if the old positions were still the reference, the second touch would be rejected. The expected hit is frame 4. A four-finger touch followed by a three-finger tap does the same for `maxTouches`, with the hit on frame 3.

On the same recognizer I also want a tap followed by two empty frames. The header says `process` returns true exactly on the frame in which the last finger lifts, so the hit list must be frame 1 alone. These sequences deliberately share one recognizer, with timestamps that keep rising from one sequence to the next. The comment at the top of the file says that each scenario starts with a new one, so it has to mention this exception.

Finally, `fingerCount`, `maxDuration` and `maxMovement` are public fields with defaults of 3, 0.35 and 0.04F, and a hard-coded default inside `process` would go unnoticed if the tests relied on those values. I choose inputs whose verdict flips. Four fingers become a tap when `fingerCount` is 4, and three fingers stop being one. A lift at 0.5 passes with `maxDuration` at 0.6, although it is too late by default. A shift of 0.03 fails with `maxMovement` at 0.02F, although it is a tap by default.

All of these expectations come from the header's description, not from how `process` happens to be written, and I expect it to meet them already. The values keep clear of the exact limits, so float rounding in sums such as 0.5F plus 0.03F cannot change a result. The helper takes its frame by value, so a call can wrap `fingers(3)` directly inside a table row.

@@ -3,7 +3,7 @@
  * reports a tap. The report comes with the empty frame that ends the touch, provided the highest
  * number of fingers down equals fingerCount, little time has passed and no finger has strayed. The
  * recognizer keeps state between frames, so frames go in by time and each scenario starts with a
- * new one.
+ * new one, except where the point is how one touch follows another.
  */
 #include "models/TrackpadTapRecognizer.h"
 
@@ -19,6 +19,16 @@
 std::vector<Touch> fingers(int count, float dx = 0) {
     std::vector<Touch> touches;
     for (int i = 0; i < count; ++i) touches.push_back({i + 1, 0.2F + 0.2F * static_cast<float>(i) + dx, 0.5F});
+    return touches;
+}
+
+// The same touches with only finger `id` shifted, so that the others hold still.
+std::vector<Touch> shiftFinger(std::vector<Touch> touches, int id, float dx, float dy) {
+    for (auto& touch : touches) {
+        if (touch.id != id) continue;
+        touch.x += dx;
+        touch.y += dy;
+    }
     return touches;
 }
 
@@ -45,7 +55,13 @@
         {"four fingers are not three", {{fingers(4), 0.0}, {{}, 0.1}}, {}},
         {"two fingers are not three", {{fingers(2), 0.0}, {{}, 0.1}}, {}},
         {"held too long", {{fingers(3), 0.0}, {{}, 0.36}}, {}},
-        {"one finger moves 0.05", {{fingers(3), 0.0}, {fingers(3, 0.05F), 0.1}, {{}, 0.2}}, {}},
+        {"every finger moves 0.05", {{fingers(3), 0.0}, {fingers(3, 0.05F), 0.1}, {{}, 0.2}}, {}},
+        {"one finger moves 0.05, the others hold still", {{fingers(3), 0.0}, {shiftFinger(fingers(3), 3, 0.05F, 0), 0.1}, {{}, 0.2}}, {}},
+        {"one finger moves 0.05 vertically", {{fingers(3), 0.0}, {shiftFinger(fingers(3), 2, 0, 0.05F), 0.1}, {{}, 0.2}}, {}},
+        {"moving 0.03 vertically is still a tap", {{fingers(3), 0.0}, {shiftFinger(fingers(3), 2, 0, 0.03F), 0.1}, {{}, 0.2}}, {2}},
+        {"one finger strays 0.05 and comes back",
+         {{fingers(3), 0.0}, {shiftFinger(fingers(3), 1, 0.05F, 0), 0.05}, {fingers(3), 0.1}, {{}, 0.15}},
+         {}},
         {"moving 0.03 is still a tap", {{fingers(3), 0.0}, {fingers(3, 0.03F), 0.1}, {{}, 0.2}}, {2}},
         {"lifting with nothing down", {{{}, 0.0}, {{}, 0.1}}, {}},
         {"a failed attempt does not spoil the next tap",
@@ -63,6 +79,19 @@
     }
 }
 
+// One recognizer sees all of these touches, so anything left over from one would show in the next.
+TEST(TrackpadTapRecognizerTest, EachTouchIsJudgedOnItsOwn) {
+    TrackpadTapRecognizer recognizer;
+    recognizer.fingerCount = 3;
+    // The tap lands 0.1 away from where the strayed touch before it had landed.
+    EXPECT_EQ(feed(recognizer, {{fingers(3), 0.0}, {fingers(3, 0.05F), 0.1}, {{}, 0.2}, {fingers(3, 0.1F), 1.0}, {{}, 1.1}}),
+              std::vector<int>{4});
+    // The peak of four fingers belongs to the first touch only.
+    EXPECT_EQ(feed(recognizer, {{fingers(4), 2.0}, {{}, 2.1}, {fingers(3), 3.0}, {{}, 3.1}}), std::vector<int>{3});
+    // A further empty frame does not report the same tap again.
+    EXPECT_EQ(feed(recognizer, {{fingers(3), 4.0}, {{}, 4.1}, {{}, 4.2}}), std::vector<int>{1});
+}
+
 // Compared with the frame before, both steps of 0.03 would pass. The lift at 0.15 is early enough,
 // so only the total distance can rule the tap out.
 TEST(TrackpadTapRecognizerTest, MovementIsMeasuredFromWhereEachFingerFirstLanded) {
@@ -73,5 +102,21 @@
               std::vector<int>{});
 }
 
+// Every touch here would get the opposite verdict with the default settings.
+TEST(TrackpadTapRecognizerTest, FollowsTheConfiguredCountAndLimits) {
+    TrackpadTapRecognizer fourFingers;
+    fourFingers.fingerCount = 4;
+    EXPECT_EQ(feed(fourFingers, {{fingers(4), 0.0}, {{}, 0.1}}), std::vector<int>{1});
+    EXPECT_EQ(feed(fourFingers, {{fingers(3), 1.0}, {{}, 1.1}}), std::vector<int>{});
+
+    TrackpadTapRecognizer patient;
+    patient.maxDuration = 0.6;
+    EXPECT_EQ(feed(patient, {{fingers(3), 0.0}, {{}, 0.5}}), std::vector<int>{1});
+
+    TrackpadTapRecognizer strict;
+    strict.maxMovement = 0.02F;
+    EXPECT_EQ(feed(strict, {{fingers(3), 0.0}, {fingers(3, 0.03F), 0.1}, {{}, 0.2}}), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace quillet
